When a line entered at the terminal password prompt is so long that it does not fit the reading buffer, the prompt fails as too long, but the part that did not fit stays in the terminal. The next prompt then takes that remainder as its answer, before the user has typed anything. An overlong line should be used up as a whole: the prompt reports it as too long once the line has ended, and the next prompt starts with fresh input. Ctrl-C and the other ending signals must still interrupt at once. Reading a password file stays as it is.

`ReadFirstLine` serves both ways of getting a password, the file and the terminal. It allocates `kMaxPasswordSize + 2` bytes, which is 1026 with the limit of 1024, and reads until it finds an LF, the input ends, or the buffer is full. The two extra bytes leave room for a CR and an LF after a password of the greatest allowed size.

The trouble is the third way out of that loop. When the buffer fills up without an LF, the loop condition `length < bytes.size()` fails, `end` becomes `length`, and the status becomes `kTooLong`. That verdict is right, but the function returns without having read the line to its end. For a file this does no harm, because `ReadPasswordFile` opens its own descriptor and does not read from it again. For a terminal the descriptor belongs to the caller, and the unread bytes wait there for the next read.

Take a pasted line of 1030 letters `a` and an LF, 1031 bytes in all. Today the first call reads 1026 letters and returns `kTooLong`, leaving `aaaa` and the LF in the terminal. A second call finds them at once and returns `aaaa` as a password with `kRead`. With the new lines the first call goes on reading, drops those five bytes and then returns `kTooLong`, so the second call waits for what the user enters next.

A line of 1026 letters and an LF shows a smaller form of the same fault. The letters fill the buffer exactly and only the LF stays behind, so today the next call returns `kEmpty` although the user has not pressed Enter at that prompt. A line of 1025 letters is already handled well, because its LF is the last byte that fits. It is read whole and refused because 1025 is greater than 1024.

This matters because the command line asks for passwords in more than one place, for a calendar and during an import, and those prompts probably share a terminal within one run. The user would see a second failure, or a wrong password, that has nothing to do with what was typed.

The shortest remedy would be `tcflush` on the input after a line that is too long. I decide against it because it discards everything that is waiting, including a complete next line that was pasted or typed ahead. Reading on to the LF removes the rest of this line and leaves the following one in place, at least while the terminal hands out one line per read, which is its usual mode. A larger buffer would not help either, as it only moves the length at which the remainder is left over.

Reading on must not become the rule for files. A password file may also be a pipe, and its writer may keep it open without ever sending an LF, so a failure that comes back today after 1026 bytes could then wait forever. The behaviour therefore depends on the source. I put the descriptor, the signal descriptor and this choice into a small struct, `LineSource`, whose `TakeRest` is false by default and is set by the terminal prompt alone. Named fields also read better at the call than a bare `true` after two integers.

Both the normal loop and the loop that drops the rest need the same step: wait with `AwaitInput`, read, repeat after `EINTR`, and report an error or a signal. I move that step into `ReadPortion`, so that the interrupt handling exists once. It returns a `Portion`, whose `Text` is a view of the bytes just placed in the buffer and is empty at the end of the input. `AwaitInput` takes the same `LineSource` and keeps its meaning: with no signal descriptor it returns immediately, and the read itself does the waiting.

`DropRestOfLine` reuses the buffer from its start, since the line is already refused and its bytes are no longer needed. This keeps the remainder in the same `SecretBytes` memory as the rest of the input and needs no second allocation. It stops at the first portion that contains an LF.

Signals need care here, because dropping the rest may have to wait. If the LF has not arrived yet, the prompt now stays open until the line is ended, where it used to return as soon as the buffer was full. A signal on the descriptor during that wait must still win over the length verdict, since the terminal reader raises it again only when it sees `kInterrupted`. `DropRestOfLine` therefore returns the signal number, and `ReadFirstLine` passes it on with that status.

The end of the input or a read error while the rest is being dropped is a different matter. By then the line is known to be too long, and that is what the caller gets today, so both simply stop the dropping and `kTooLong` stands. Replacing it with an error number would change a result for no benefit to the user.

With the per-read step gone, `ReadFirstLine` becomes easier to follow. It looks for the LF only in the new portion instead of searching the whole buffer after every read, and `length` counts the line without its LF from the start. The old outcomes hold for short lines. A CR is removed only when an LF follows it, so 1024 letters with CR LF still fill all 1026 bytes and come back as a valid password of 1024 bytes. A last line without an LF is still accepted, and a line with nothing in it still gives `kEmpty`.

A refused line now comes back with empty `Bytes`, whereas the present code keeps the shrunken buffer in the result. Both callers return a failure for any status other than `kRead` and move `Bytes` out only after that check, so the difference stays inside this code. The public signatures do not change either, and the callers need no adjustment.

A test should use a pseudo-terminal and write 1030 letters with an LF, followed by a short second line. The first call must fail as too long and the second must return exactly the short line, which also rules out a flush. The same check with 1026 letters covers the case where only the LF is left over. For files, a pipe that holds more than 1026 bytes without an LF and stays open at the writing end should still fail without waiting. An interrupt that arrives while an unfinished overlong line is being dropped is harder to time, but it deserves a case in a child process, which should end by that signal.

@@ -73,23 +73,38 @@
   FileDescriptor signals_;
 };
 
-// Waits until fd can be read; the signal's number when one of the held ending signals came
-// first (signal_fd -1: nothing to wait for but fd).
-std::optional<int> AwaitInput(int fd, int signal_fd) {
-  if (signal_fd < 0) return std::nullopt;
-  pollfd watched[2] = {{fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+// Where a line is read from, and what becomes of one that does not fit the buffer.
+struct LineSource {
+  int Fd = -1;
+  int SignalFd = -1;      // a signal on it ends the reading; -1: nothing to wait for but Fd
+  bool TakeRest = false;  // read an overlong line to its end, so that the next reader of Fd
+                          // does not get the rest of it
+};
+
+// Waits until the source can be read; the signal's number when one of the held ending signals
+// came first.
+std::optional<int> AwaitInput(const LineSource& source) {
+  if (source.SignalFd < 0) return std::nullopt;
+  pollfd watched[2] = {{source.Fd, POLLIN, 0}, {source.SignalFd, POLLIN, 0}};
   while (poll(watched, 2, -1) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
   if ((watched[1].revents & POLLIN) == 0) return std::nullopt;
   signalfd_siginfo info{};
-  if (read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+  if (read(source.SignalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
     return std::nullopt;
   }
   return static_cast<int>(info.ssi_signo);
 }
 
 enum class LineStatus { kRead, kEmpty, kTooLong, kError, kInterrupted };
+
+// What one read gave.
+struct Portion {
+  LineStatus Status = LineStatus::kError;  // kRead, kError or kInterrupted
+  std::string_view Text;  // the bytes read, in the caller's buffer; empty at the input's end
+  int Number = 0;         // as in FirstLine
+};
 
 struct FirstLine {
   LineStatus Status = LineStatus::kError;
@@ -97,31 +112,59 @@
   int Number = 0;     // the error number with kError, the signal with kInterrupted
 };
 
-// Reads up to the first LF into secret memory; the LF and a CR before it are not kept. With a
-// signal descriptor, a signal on it ends the reading (kInterrupted).
-FirstLine ReadFirstLine(int fd, int signal_fd = -1) {
-  FirstLine line{LineStatus::kRead, SecretBytes(kMaxPasswordSize + 2)};
-  SecretBytes& bytes = line.Bytes;
-  std::size_t length = 0;
-  while (length < bytes.size()) {
-    if (const std::optional<int> signal_number = AwaitInput(fd, signal_fd)) {
+// Reads once from the source into the buffer, from start on.
+Portion ReadPortion(const LineSource& source, SecretBytes& buffer, std::size_t start) {
+  while (true) {
+    if (const std::optional<int> signal_number = AwaitInput(source)) {
       return {LineStatus::kInterrupted, {}, *signal_number};
     }
-    const ssize_t got = read(fd, bytes.data() + length, bytes.size() - length);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {LineStatus::kError, {}, errno};
-    if (got == 0) break;
-    length += static_cast<std::size_t>(got);
-    if (bytes.View().substr(0, length).find('\n') != std::string_view::npos) break;
-  }
-  std::size_t end = bytes.View().substr(0, length).find('\n');
-  const bool ended = end != std::string_view::npos;
-  if (!ended) end = length;
-  if (ended && end > 0 && bytes.data()[end - 1] == '\r') --end;
-  bytes.Shrink(end);
-  if (end > kMaxPasswordSize) line.Status = LineStatus::kTooLong;
-  if (end == 0) line.Status = LineStatus::kEmpty;
-  return line;
+    const ssize_t got = read(source.Fd, buffer.data() + start, buffer.size() - start);
+    if (got >= 0) {
+      return {LineStatus::kRead, buffer.View().substr(start, static_cast<std::size_t>(got)), 0};
+    }
+    if (errno != EINTR) return {LineStatus::kError, {}, errno};
+  }
+}
+
+// Reads on to the LF of a line that has filled the buffer, writing over what it holds; the
+// signal's number when one came first.
+std::optional<int> DropRestOfLine(const LineSource& source, SecretBytes& buffer) {
+  while (true) {
+    const Portion portion = ReadPortion(source, buffer, 0);
+    if (portion.Status == LineStatus::kInterrupted) return portion.Number;
+    // After an error or at the input's end there is no more to drop; the line stays too long.
+    if (portion.Status != LineStatus::kRead || portion.Text.empty()) return std::nullopt;
+    if (portion.Text.find('\n') != std::string_view::npos) return std::nullopt;
+  }
+}
+
+// Reads up to the first LF into secret memory; the LF and a CR before it are not kept. A signal
+// on the source's signal descriptor ends the reading (kInterrupted).
+FirstLine ReadFirstLine(const LineSource& source) {
+  SecretBytes bytes(kMaxPasswordSize + 2);
+  std::size_t length = 0;  // of the line, without its LF
+  bool ended = false;
+  while (!ended && length < bytes.size()) {
+    const Portion portion = ReadPortion(source, bytes, length);
+    if (portion.Status != LineStatus::kRead) return {portion.Status, {}, portion.Number};
+    if (portion.Text.empty()) break;
+    const std::size_t line_end = portion.Text.find('\n');
+    ended = line_end != std::string_view::npos;
+    length += ended ? line_end : portion.Text.size();
+  }
+  if (length == bytes.size()) {
+    if (source.TakeRest) {
+      if (const std::optional<int> signal_number = DropRestOfLine(source, bytes)) {
+        return {LineStatus::kInterrupted, {}, *signal_number};
+      }
+    }
+    return {LineStatus::kTooLong, {}, 0};
+  }
+  if (ended && length > 0 && bytes.data()[length - 1] == '\r') --length;
+  if (length == 0) return {LineStatus::kEmpty, {}, 0};
+  if (length > kMaxPasswordSize) return {LineStatus::kTooLong, {}, 0};
+  bytes.Shrink(length);
+  return {LineStatus::kRead, std::move(bytes), 0};
 }
 
 void WriteAll(int fd, std::string_view text) {
@@ -158,7 +201,7 @@
   };
   const FileDescriptor file(open(QFile::encodeName(file_name).constData(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return failure(SystemErrorText(errno));
-  FirstLine line = ReadFirstLine(file.get());
+  FirstLine line = ReadFirstLine({.Fd = file.get()});
   if (line.Status != LineStatus::kRead) return failure(LineFailure(line));
   return std::move(line.Bytes);
 }
@@ -177,7 +220,8 @@
     const TerminalSignalsHeld held;
     const EchoOff quiet(input_fd, saved);
     WriteAll(prompt_fd, prompt);
-    line = ReadFirstLine(input_fd, held.Signals());
+    // The rest of an overlong line must not become the answer to the next prompt.
+    line = ReadFirstLine({.Fd = input_fd, .SignalFd = held.Signals(), .TakeRest = true});
   }
   if (line.Status == LineStatus::kInterrupted) {
     // The terminal is as it was; the signal now does what it would have done, mostly ending
